The receiver trial runs whole trials with steps in time, wrong times, a leap second, and GGA without RMC. It covers little of what receivers do differently with the sentences themselves. Some send RMC without GGA, use another talker or mix in sentence types that the stopwatch does not use. A serial line can also damage a sentence, so that its checksum no longer matches. Please extend the trial to these four situations at 10 Hz, with segments held to the true crossings as strictly as in the wrong-time cases. A reading mistake there would silently falsify recorded lap times.

The case table in SegmentsAgreeWithTheTruthWhateverTheReceiverSays mostly varies the time a receiver reports: a step back of 18 s, one RMC ahead by 18 s, 60 s or an hour, and a leap second. Only the two GgaOnly rows change which sentences arrive. A fault in how sentences are selected or rejected could therefore get past this table, even though its effect would be the same as that of a wrong time: a crossing placed at the wrong instant.

The stopwatch makes promises about exactly this. Its NMEA reader accepts RMC and GGA of any talker, skips well-formed sentences of other types and classes a sentence with a wrong checksum as broken. It also completes a fix as soon as the RMC has come, so the GGA after it adds nothing. I want each of these promises carried through to the recorded segments, because the segment time is what the operator sees. Unit tests of the reader probably exist, but they would not show that a whole trial comes out right.

The Receiver struct already has the right seam. Its write function turns a true fix into the sentences sent for it, and GgaOnly shows the pattern: build a Receiver, set write, return it. Four more functions of that shape fit without touching the feed, the press or the checks. I considered giving Receiver flags for the talker and the sentence selection. That would put branches into code which every existing case runs through, whereas a separate write function keeps each peculiarity in one place and leaves the present rows as they are.

RmcOnly takes sentence 0 of the pair where GgaOnly takes sentence 1. For the talker I need a helper that replaces the first two characters of the body and computes the checksum again with WithChecksum, as InLeapSecond does after changing the seconds. A sentence beginning $GPRMC becomes $GLRMC with a matching checksum. If the old checksum stayed, the sentence would be rejected for that reason and the case would test something else. I use GL because the synthetic sentences probably carry a more common talker, so the replacement really changes them.

For the unused types, harmless filler would prove little. I put a VTG before the RMC with a fixed speed of 5.0 knots and a fixed course of 90.0 degrees, and a ZDA between RMC and GGA that says midnight on 1 January 2000. If either were taken for motion or time, the fixes would be visibly wrong. Since both are well formed and of another type, the stopwatch should skip them, and the same RMC and GGA should decide the fix as before.

The damaged sentence needs the opposite treatment: its content must change while its checksum stays. Flipping the lowest bit of the hour's second digit does that. With a time field starting 09, the character 9 becomes 8, so the sentence claims an hour earlier; with 10, the 0 becomes 1 and it claims an hour later. A change to a single character always changes the XOR over the body, so the checksum can never match by accident. I send this copy ahead of the right RMC, because a reader that ignored the checksum would then meet the wrong time first.

The tolerance follows from what reaches the fix. In all four cases the RMC of every fix arrives intact, at the same instant and with the same position, speed and course as from an ordinary receiver. Nothing justifies the extra 1.0 ms that the GGA-only row at 10 Hz gets, probably because its motion has to be derived from positions. I therefore set 0.0, as in the rows with wrong times. I keep to 10 Hz, since a slower rate would bring in the accuracy of the path between fixes, which is a different question.

Each new row runs through the same loop as the others, so it checks three segments from above and below, and a failure names the row and the segment. The comment at the top of the file lists the kinds of receiver covered, so it has to name the new ones too. Nothing outside this test changes.

@@ -1,6 +1,7 @@
 // Whole trials with receivers whose time or sentences differ from the clean
 // drive's, each segment measured against the drive's true crossings: a time
-// that steps, one sentence with a wrong time, a leap second, GGA without RMC.
+// that steps, one sentence with a wrong time, a leap second, GGA without RMC
+// and RMC without GGA, another talker, unused types in between, garbled RMCs.
 
 #include <gtest/gtest.h>
 
@@ -44,6 +45,20 @@
     EXPECT_EQ(body.substr(time, 6), "235959");
     body.replace(time + 4, 2, "60");
     return WithChecksum(body);
+}
+
+// The sentence as another talker sends it.
+std::string WithTalker(const std::string& sentence, const char* talker) {
+    std::string body = sentence.substr(1, sentence.find('*') - 1);
+    body.replace(0, 2, talker);
+    return WithChecksum(body);
+}
+
+// The sentence with one bit of its hour flipped: its checksum no longer matches.
+std::string Garbled(std::string sentence) {
+    char& hour = sentence[sentence.find(',') + 2];
+    hour = static_cast<char>(hour ^ 1);
+    return sentence;
 }
 
 // What a receiver sends of its fix at a true instant.
@@ -144,6 +159,43 @@
     Receiver receiver;
     receiver.periodMs = periodMs;
     receiver.write = [](const GpsFix& fix) { return std::vector<std::string>{SentencesOf(fix)[1]}; };
+    return receiver;
+}
+
+Receiver RmcOnly() {
+    Receiver receiver;
+    receiver.write = [](const GpsFix& fix) { return std::vector<std::string>{SentencesOf(fix)[0]}; };
+    return receiver;
+}
+
+Receiver OfTalker(const char* talker) {
+    Receiver receiver;
+    receiver.write = [=](const GpsFix& fix) {
+        std::vector<std::string> sentences = SentencesOf(fix);
+        for (std::string& sentence : sentences) sentence = WithTalker(sentence, talker);
+        return sentences;
+    };
+    return receiver;
+}
+
+// Types the stopwatch does not use, with a motion and a time that are wrong.
+Receiver WithUnusedTypes() {
+    Receiver receiver;
+    receiver.write = [](const GpsFix& fix) {
+        const std::vector<std::string> sentences = SentencesOf(fix);
+        return std::vector<std::string>{WithChecksum("GPVTG,90.0,T,,M,5.0,N,9.3,K,A"), sentences[0],
+                                        WithChecksum("GPZDA,000000.00,01,01,2000,00,00"), sentences[1]};
+    };
+    return receiver;
+}
+
+// A garbled copy of each RMC comes before the right one.
+Receiver WithGarbledRmcs() {
+    Receiver receiver;
+    receiver.write = [](const GpsFix& fix) {
+        const std::vector<std::string> sentences = SentencesOf(fix);
+        return std::vector<std::string>{Garbled(sentences[0]), sentences[0], sentences[1]};
+    };
     return receiver;
 }
 
@@ -162,6 +214,10 @@
         {"a leap second in a segment", WithLeapSecond(), 0.0},
         {"GGA only, 1 Hz", GgaOnly(1000), 6.0},
         {"GGA only, 10 Hz", GgaOnly(100), 1.0},
+        {"RMC only, 10 Hz", RmcOnly(), 0.0},
+        {"another talker", OfTalker("GL"), 0.0},
+        {"unused types in between", WithUnusedTypes(), 0.0},
+        {"a garbled RMC before each right one", WithGarbledRmcs(), 0.0},
     };
     for (const auto& c : cases) {
         GpsTrial trial("\r\nline=" + TheDrive().LineSetting());
